A dynamic body that Box2D has put to sleep ignores some later changes to its settings. If its gravity scale goes from 0 to 1, it keeps hanging in the air, and a new mass or a released rotation freeze also has no visible effect until something else disturbs the body. Such a change should take effect from the next step. Conversely, a zero force, a zero torque, or a torque on a rotation-frozen body should no longer wake a sleeping body, and writing a value it already has should not keep it awake. Drag changes need no waking.

Box2D stops simulating a body that has been at rest for a while. A sleeping body is left out of the step until something wakes it: a contact with an awake body, a nonzero velocity, or an explicit call. The setters here have to take that into account, because they write to a body that may be asleep at that moment.

AddForce and AddTorque already do. They pass true as the last argument of the Box2D calls, and the comment in AddForce says why: a sleeping body would otherwise ignore the force. SetGravityScale, SetMass and SetFreezeRotation have no counterpart. They store the value and pass it on, but b2Body's SetGravityScale and SetFixedRotation only change the body's data and leave its sleep state alone. SetMass hands the change to MassChanged, which probably just queues the mass for the next step; I expect no waking there, and an extra wake would do no harm if there were one.

Gravity scale shows the problem best. Take a dynamic body at y = 0 with scale 0 and no velocity, world gravity of -9.81 and a fixed step of 0.02 s. After enough idle steps Box2D puts it to sleep. SetGravityScale(1) then stores 1 and passes 1 on, but the next step skips the body, so y stays 0 for as long as nothing touches it. With a wake after the change, the next step gives it a vertical velocity of -0.1962 and moves it to about y = -0.0039, which is what the caller expects.

Mass and rotation are less obvious but have the same cause. A body hanging at rest on a spring has an equilibrium that depends on its mass, so a heavier body should sink further. A tilted box that stands only because its rotation is frozen should fall over once the freeze is released. Both stay where they are today if they are asleep.

The simplest fix would be SetAwake(true) in every setter, but that goes too far. SetAwake(true) also restarts Box2D's rest timer, even on a body that is already awake. A script that writes the same gravity scale every frame would then keep its body awake forever and lose the benefit of sleeping. So I wake only on a real change, and only where that change can start a resting body moving.

For gravity scale I detect the change by comparing the new value with body_->GetGravityScale() before passing it on. I prefer the body's value to gravityScale_ because it is the one the body came to rest under. The field is also listed for the field visitors, so it could probably be written without going through the setter. I still pass the value on unconditionally, so the stored and simulated values end up equal exactly as they do now. SetMass needs no such comparison, since it already returns early when mass_ == mass.

For the freeze, direction matters. Freezing removes a degree of freedom and cannot set a resting body in motion, so it needs no wake. Releasing can. The condition is therefore that the new value is false and the body was fixed until now, which has to be read from IsFixedRotation() before SetFixedRotation changes it. SetFixedRotation also makes Box2D recompute the body's mass data. That is existing behaviour and a separate matter from sleep, so I leave it alone here.

Drag is the one pair of settings where waking would be pointless. Damping only scales down motion that already exists, and a sleeping body has none; the new drag applies once the body moves for another reason. I state this in a comment at SetDrag that covers both kinds of drag, so the missing wake does not look like an oversight.

The same reasoning applies in reverse to forces. AddForce with {0, 0} currently passes true and wakes a sleeping body for nothing, which a controller scaling a force by idle input would do repeatedly. The wake argument becomes force != Vec2{}. An example for AddTorque is a torque of 5 on a sleeping body with frozen rotation: today it wakes the body although its inverse inertia is zero and it cannot turn, whereas the new condition is false and the body sleeps on. An unfrozen body given the same torque still wakes. I only change the flag and keep the calls, so an awake body receives exactly what it receives now.

The one difference to accept is a Force-mode torque given to a sleeping, frozen body that is released before the next step. Today the torque wakes the body, accumulates, and then acts after the release. With the new condition Box2D drops it, because it does not accumulate torque on a sleeping body. That seems right for a torque applied while rotation was frozen.

The three setters share a small helper in an unnamed namespace, since the header does not have to know about it. It wakes only dynamic bodies: kinematic and static bodies do not respond to mass, gravity or torque, so waking them would only cost time. The character in the mini games jumps with a nonzero impulse, so it still wakes. With no simulated body the setters only store their value, as before.

A test should let a body with gravity scale 0 rest for a second or so of fixed steps, set the scale to 1, step once and expect Position().y to have dropped. A tilted box with frozen rotation, left to settle and then released, should change its Rotation() over the following steps. A heavier mass on a settled spring should lower the body. The no-wake cases cannot be read through Rigidbody2D, which reports no sleep state, so those would have to look at the Box2D body itself.

@@ -3,7 +3,9 @@
  * and, while body_ exists, pass it on at once; readings of motion and pose come from the body when
  * there is one and from the stored values or the transform otherwise. Enabling and disabling go
  * through the physics system, which holds the component while system_ is set. Angles are degrees
- * here and radians in Box2D.
+ * here and radians in Box2D. A change that can set a resting body moving also wakes the body if
+ * Box2D has put it to sleep; for velocities and type changes Box2D does so itself. Calls that
+ * change nothing let it sleep on.
  */
 #include "host/physics/Rigidbody2D.h"
 
@@ -14,6 +16,20 @@
 
 namespace host {
 using box2d::ToBox2D;
+
+namespace {
+
+// Wakes a body after a change of setting that can move it from rest. Box2D leaves sleeping bodies
+// out of its steps and does not wake them for such changes, so the new value would have no effect
+// until something else disturbed the body. Only dynamic bodies respond to mass, gravity and torque;
+// the others are left as they are.
+// Waking also restarts the body's rest timer, so this is for real changes only: a script that
+// writes the same value every frame must not keep its body awake.
+void WakeAfterChange(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     // Covers a component destroyed while a system still holds it, which would otherwise keep a
@@ -56,15 +72,19 @@
     // Unlike velocities, forces are not kept for later: without a simulated body the call has no
     // effect.
     if (!body_) return;
-    // The last argument wakes a sleeping body, which would otherwise ignore the force.
-    if (mode == ForceMode2D::Force) body_->ApplyForceToCenter({force.x, force.y}, true);
-    else body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+    // The last argument wakes a sleeping body, which would otherwise ignore the force. A zero force
+    // changes nothing, so it is no reason to wake the body.
+    const bool wake = force != Vec2{};
+    if (mode == ForceMode2D::Force) body_->ApplyForceToCenter({force.x, force.y}, wake);
+    else body_->ApplyLinearImpulseToCenter({force.x, force.y}, wake);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!body_) return;
-    if (mode == ForceMode2D::Force) body_->ApplyTorque(torque, true);
-    else body_->ApplyAngularImpulse(torque, true);
+    // As in AddForce; a body with frozen rotation cannot answer to any torque.
+    const bool wake = torque != 0 && !body_->IsFixedRotation();
+    if (mode == ForceMode2D::Force) body_->ApplyTorque(torque, wake);
+    else body_->ApplyAngularImpulse(torque, wake);
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -72,15 +92,25 @@
     if (!(mass > 0)) mass = 0.0001f;
     if (mass_ == mass) return;
     mass_ = mass;
-    if (body_) system_->MassChanged(*this);
+    if (body_) {
+        system_->MassChanged(*this);
+        // A body at rest on a spring settles elsewhere with another mass.
+        WakeAfterChange(*body_);
+    }
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    // Compared with the body's own value, which is the one it came to rest under.
+    const bool changed = body_->GetGravityScale() != scale;
+    body_->SetGravityScale(scale);
+    if (changed) WakeAfterChange(*body_);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
+    // Neither this nor the angular drag wakes a sleeping body: drag only slows motion, and a body
+    // at rest has none.
     drag_ = drag < 0 ? 0 : drag;
     if (body_) body_->SetLinearDamping(drag_);
 }
@@ -92,7 +122,12 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
-    if (body_) body_->SetFixedRotation(freeze);
+    if (!body_) return;
+    // Freezing cannot start a resting body, but releasing can: a tilted box that only the freeze
+    // held up has to fall over. Asked before the call below changes the answer.
+    const bool released = !freeze && body_->IsFixedRotation();
+    body_->SetFixedRotation(freeze);
+    if (released) WakeAfterChange(*body_);
 }
 
 Vec2 Rigidbody2D::Position() const {
